The height tests put a hole mark on the start of just one TIN line, and the document query is not repeated with marks. Holes negate line end indices, so a lookup that misread them could go unnoticed. Check that marking both ends of every line keeps the found line and height, and that the document query still gives its height.

A hole mark is a negated point index, and the height search is documented to read the point indices through their absolute values. The coverage of that rule is thin: BoxesDecideWhichLinesAreTried negates only the start of line 1 and leaves its end as it was. The TinInterpolateZ test ends with a miss at (-1.0, 1.0) and then frees the document arrays, so it does not go back to a hit with marked lines. If the search used a negated end as a raw index, these lines would probably not show it.

I want the marks on both ends of all lines at once, so that the result does not depend on which line happens to own the triangle. A small helper that negates start and end for lines 1 to count serves both the test's own vector and g_TriLines. Adding a second negation next to the one on line 1 would be shorter, but it would still depend on where that line sits and would mix hole marks with a test about boxes. I leave the right apex alone, because a line whose right apex is no point number is skipped by contract, and a negative value there would blur what is being tested.

For the direct search I query (1.5, 0.5) before and after marking. An end index of 3 becomes -3 and must still select point 3, so the second call has to return the same line number as the first and write 12.0. I reset z to -1.0 between the two calls, since otherwise the 12.0 from the first call would hide a search that writes nothing. No boxes are passed, so the plan range taken from the three points has to cope with the marks too.

For the document query, g_EditPoint.Z still holds 12.0 after the miss, so it needs the same reset before (0.5, 1.5) is asked again. With the marks in place the call must return non-zero and write 12.0. This has to run before FreeDocumentArrays, while g_TriLines is valid and g_TriLineCount still has its count. The loop stops at the count, so the end record after the last line keeps its values.

@@ -92,6 +92,27 @@
     EXPECT_EQ(z, -1.0);
 }
 
+// Puts a hole mark on both ends of lines[1..count]: the point indices negated.
+void MarkLineEnds(stTriLine* lines, int32_t count)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        lines[i].start = -lines[i].start;
+        lines[i].end = -lines[i].end;
+    }
+}
+
+TEST(TinFindTriangleZ, HoleMarksKeepLineAndHeight)
+{
+    TestTin tin = PlanarSquare();
+    double z = -1.0;
+    const int line = TinFindTriangleZ(1.5, 0.5, tin.points.data(), tin.lines.data(), tin.LineCount(), &z, nullptr);
+    ASSERT_NE(line, 0);
+    MarkLineEnds(tin.lines.data(), tin.LineCount());
+    z = -1.0;   // the height must be written afresh
+    EXPECT_EQ(TinFindTriangleZ(1.5, 0.5, tin.points.data(), tin.lines.data(), tin.LineCount(), &z, nullptr), line);
+    EXPECT_NEAR(z, 12.0, EPS);
+}
+
 TEST(TinFindTriangleZ, BoxesDecideWhichLinesAreTried)
 {
     TestTin tin = PlanarSquare();
@@ -129,6 +150,11 @@
     // A miss keeps the 12.0 written by the hit at (0.5, 1.5), where 10 + 0.5 + 1.5 = 12.
     EXPECT_EQ(TinInterpolateZ(-1.0, 1.0), 0);
     EXPECT_NEAR(g_EditPoint.Z, 12.0, EPS);
+    // Hole marks on the document's lines do not change the height.
+    MarkLineEnds(g_TriLines, g_TriLineCount);
+    g_EditPoint.Z = -1.0;
+    EXPECT_NE(TinInterpolateZ(0.5, 1.5), 0);
+    EXPECT_NEAR(g_EditPoint.Z, 12.0, EPS);
     FreeDocumentArrays();
     g_RndCount = g_TriLineCount = 0;
 }
